When a goto, homing or park fails at its start because the controller's reply is missing or garbled, the dome may be moving, yet the park memory can still say parked. Clear the memory then, so a later unpark does not trust it. Clearly answered refusals must still leave it alone.

Motion::start() treats every non-zero code from row_.start() as a refusal and returns Failed without touching the park memory, on the grounds that the dome was not set moving. That holds when the controller answers and says no. It does not hold when a request went out and no reply came back, or the reply was garbled: the controller may have acted on the request, and only the confirmation is lost. The memory then still says parked while the dome travels. An unpark relies on that memory, and one that runs on a dome standing elsewhere probably makes the controller take its present azimuth for the park azimuth.

The code alone cannot separate the two cases, because a bad reply and a real refusal both arrive as plain non-zero values. The serial counts can. The snapshot in before is taken for this call, so its difference gives unanswered() and garbled for the start alone. I prefer that to clearing the memory on any failure, which would make a dome that clearly refused to move look unparked. The three kinds that take the dome away are needed in both branches, so they go into one local bool, leavesPlace. Unpark stays outside it, as it does today when its start succeeds.

Take a stored memory of true and a goto to 123.4 whose request gets no byte back, with code 0x01050005. At present the motion ends as Failed and parked() still returns true; with the change it ends as Failed with the same code and words, and parked() returns false. If the same goto is answered with a refusal such as 216, parked() returns true both before and after.

The cost is that a request which never reached the controller also clears the memory, and an unknown memory becomes false, just as after a successful start. A later unpark is then refused, which is the safer mistake. Tests should pin the silent start, the garbled start and the answered refusal for a parked dome, and a silent unpark that leaves the memory true.

@@ -628,17 +628,22 @@
   const std::string call = row_.kind == MotionKind::Goto
                                ? std::string(row_.startCall) + " " + fixed(azimuth_, 2)
                                : std::string(row_.startCall);
-  // A refused start leaves the park memory as it was, since the dome was not set moving.
+  // With these the dome leaves where it stood; a park is remembered once it is done.
+  const bool leavesPlace = row_.kind == MotionKind::Goto || row_.kind == MotionKind::FindHome ||
+                           row_.kind == MotionKind::Park;
   if (code != 0) {
     std::string words = failureWords(row_.startOp, code, before);
     session_.logOperation(call, row_.startOp, code, words);
+    // A start that was clearly refused leaves the park memory as it was, since the dome was not
+    // set moving. With a reply missing or garbled the controller may have obeyed all the same, and
+    // a dome that may be moving must not be remembered as parked.
+    const SerialCounts during = session_.serial_->counts().since(before);
+    if (leavesPlace && (during.unanswered() > 0 || during.garbled > 0))
+      session_.rememberParked(false);
     return finish(State::Failed, code, std::move(words));
   }
   session_.logOperation(call, row_.startOp, code);
-  // The dome leaves where it stood; a park is remembered once it is done.
-  if (row_.kind == MotionKind::Goto || row_.kind == MotionKind::FindHome ||
-      row_.kind == MotionKind::Park)
-    session_.rememberParked(false);
+  if (leavesPlace) session_.rememberParked(false);
   state_ = State::UnderWay;
   // Goes together with the UnderWay state: finish() or the destructor takes it off again, once.
   // The session's destructor reads this count to decide whether to stop the dome.
